When the runner rejects a frame because of a field value, the MALFORMED_FRAME warning hardly helps to find the cause. "TX argument outside declared range" names neither the command, the argument, the value nor the permitted range. The warnings for TX sequences, TX integer arguments, response sequences, success guards and metric values have similar gaps. Each of these should name the command or response concerned and state the offending value, or say that it is absent, with the allowed range where one was missed. Keep codes, spans and today's wording at the start, and keep long or unprintable device text from flooding the message.

The runner already knows exactly why it refuses a field value, but it throws most of that knowledge away when it writes the warning. In the argument range check, cmd.args[a] gives the declaration and arg_values_[a] gives the number, yet the message is the fixed text "TX argument outside declared range". Somebody reading the report has to go back to the raw bytes and decode the frame by hand.

The same pattern repeats at the other value checks. The TX sequence check and the TX integer argument check use fixed texts, and so does the response sequence check. The success guard and the strict decimal metric check do name the field, through g.field and m.field, but not the text that was found there. The nonfinite metric warning names nothing at all.

Two of these checks also merge different causes. The TX sequence condition is true when the integer cannot be read, when it is below c.p.sequence.min, or when it is above c.p.sequence.max. The argument condition covers both an argument that never appeared and one with a value outside its range. A reader cannot tell these apart today, and they point to different mistakes: one in the package or the sender's format, the other in the number that was sent.

The outcome I want is one consistent shape: today's text, then a colon, the owning command or response, the field, and what it held. Keeping the present wording as a prefix matters because someone may search for it. The diagnostic code and frame.spans stay as arguments of each Warning call, so anything that filters on codes or follows spans is unaffected. A comparison against a whole message would see the difference, and that is the change being asked for.

Diagnostic also has expected and actual members, which look tempting for this. However, they are documented as being for expectation mismatches only, and they hold compact JSON text. Filling them from the runner would change what they mean to report readers and would add keys to the JSON form of these warnings. The message is meant for people, and the guard and metric warnings already append a field name to it, so extending it follows an existing habit.

I put the formatting into three small helpers in the anonymous namespace. Rejected assembles the sentence, Shown renders a field text, and OutOfRange renders a number with its inclusive limits. Without them, eight calls would each concatenate their own variant and drift apart in punctuation. The helpers run only once a value has been refused, so an accepted frame pays for no string building. That matters because the runner takes care to reuse its buffers between frames.

Field text comes from the device, so I don't want to copy it blindly. It can be long, and it may contain control bytes or bytes that are not ASCII. Shown therefore repeats at most 32 bytes, replaces anything outside printable ASCII with a question mark, and states the full length when it cuts. Warnings are probably charged to the output budget by their serialised size, which is another reason for the bound: a device sending oversized garbage should not use up that budget much faster than it does now.

The TX sequence check needs the most care. For length framing, the request path reads numbers directly from the frame, so texts_ is probably left over from an earlier frame and must not be quoted. An integer read there can fail only because the rule has no such field. The failed_text lambda encodes this: it returns a pointer into texts_ only for a token field with a valid index, and null otherwise, which Shown renders as absent. Out-of-range values do not need the text at all, because seq already holds the number.

That is why I split the sequence condition in two. The unreadable case quotes the text or says it is absent, while the range case prints the number and both limits. Both keep the same leading text and the same code, and both return right after the warning, so the set of rejected frames is unchanged. The range comparison stays inclusive at both ends.

Take a command move with an argument speed declared from 0 to 10, and a frame carrying 11. At present the warning reads "TX argument outside declared range". With the new lines it reads "TX argument outside declared range: command move, speed is 11, allowed 0..10". If speed never appears in the frame, the ending becomes "speed is absent" instead, because arg_seen_[a] is checked before the stored value is used. Otherwise the zero that probably fills an unseen slot would be reported as if it had been sent.

On the receiving side, suppose a command read has a metric on the field temp, and the device answers 25.0. The strict decimal parser accepts only digits with an optional leading minus, so the value is refused. The present message is "metric requires strict decimal integer field temp", which doesn't show the decimal point that caused it. The new one continues with ": command read, value is '25.0'", and the mistake is obvious. I write value rather than repeating temp because the leading text already ends with the field name.

The nonfinite case is slightly different, since its text parsed correctly and only the scaled result is unusable. There I print the integer v next to m.field, because that is the input to the calculation with m.scale and m.offset. Printing the result would show only an infinity or a NaN. For a response whose sequence cannot be read, the owner is the response rule and not a command, because no request has been identified yet; c.p.responses is indexed in parallel with the rules, so k selects its id.

I leave the warnings for frames that match no declared rule alone. They have no single field or owner to name, so the new shape would have nothing to say there. The lifecycle, the correlation and the measurements are not involved either: every changed branch still issues one warning and returns.

Tests should pin down the complete text for one argument above its range, one missing argument and one sequence just past c.p.sequence.max, along with a value equal to the limit that still passes. For text, a guard mismatch and a metric of 25.0 cover quoting. A 40-byte value should show its first 32 bytes followed by "(first 32 of 40 bytes)", a 32-byte value should appear whole without that note, and a control byte should come out as a question mark. A package with length framing is worth a case too, because there the sequence must be reported as a number and never as stale text.

@@ -47,6 +47,44 @@
 
 // The event's enum value is the index, so kRequestEvents must list the words in enum order.
 std::string_view EventWord(RequestEvent e) { return kRequestEvents[static_cast<size_t>(e)]; }
+
+// How many bytes of a field text a message repeats.
+constexpr size_t kShownText = 32;
+
+// A field text as a message shows it: quoted, with '?' for anything but printable ASCII and cut
+// after kShownText bytes. A null pointer stands for an absent field.
+std::string Shown(const std::string* text) {
+  if (!text) return "absent";
+  std::string out = "'";
+  for (char ch : std::string_view(*text).substr(0, kShownText))
+    out += (ch >= 0x20 && ch < 0x7f) ? ch : '?';
+  out += '\'';
+  if (text->size() > kShownText)
+    out += " (first " + std::to_string(kShownText) + " of " + std::to_string(text->size()) +
+           " bytes)";
+  return out;
+}
+
+// A number that missed its inclusive range, for example "11, allowed 0..10".
+std::string OutOfRange(int64_t v, int64_t min, int64_t max) {
+  return DecimalText(v) + ", allowed " + DecimalText(min) + ".." + DecimalText(max);
+}
+
+// The message for a refused field value: the fixed text, then whose field it was and what it held.
+// For example, "invalid TX integer argument: command move, speed is '1x'".
+std::string Rejected(std::string_view text, std::string_view owner, std::string_view id,
+                     std::string_view field, std::string_view value) {
+  std::string m(text);
+  m += ": ";
+  m += owner;
+  m += ' ';
+  m += id;
+  m += ", ";
+  m += field;
+  m += " is ";
+  m += value;
+  return m;
+}
 
 }  // namespace
 
@@ -145,8 +183,23 @@
   };
 
   int64_t seq = 0;
-  if (!integer(rule.sequence_field, &seq) || seq < c.p.sequence.min || seq > c.p.sequence.max) {
-    Warning(kMalformedFrame, "TX sequence outside allowed range", frame.spans);
+  // The text behind a failed integer(), or null for an absent field. A binary field that is present
+  // never fails, and texts_ does not belong to this frame then, so it is not looked at.
+  auto failed_text = [&](int32_t j) -> const std::string* {
+    return j >= 0 && !binary ? &texts_[static_cast<size_t>(j)] : nullptr;
+  };
+  if (!integer(rule.sequence_field, &seq)) {
+    Warning(kMalformedFrame,
+            Rejected("TX sequence outside allowed range", "command", cmd.id, "sequence",
+                     Shown(failed_text(rule.sequence_field))),
+            frame.spans);
+    return;
+  }
+  if (seq < c.p.sequence.min || seq > c.p.sequence.max) {
+    Warning(kMalformedFrame,
+            Rejected("TX sequence outside allowed range", "command", cmd.id, "sequence",
+                     OutOfRange(seq, c.p.sequence.min, c.p.sequence.max)),
+            frame.spans);
     return;
   }
   // A sequence that is still pending always conflicts. With reuse_never_, any sequence used
@@ -170,7 +223,11 @@
     if (f.arg < 0) continue;
     int64_t v = 0;
     if (!integer(static_cast<int32_t>(j), &v)) {
-      Warning(kMalformedFrame, "invalid TX integer argument", frame.spans);
+      Warning(kMalformedFrame,
+              Rejected("invalid TX integer argument", "command", cmd.id,
+                       cmd.args[static_cast<size_t>(f.arg)].name,
+                       Shown(failed_text(static_cast<int32_t>(j)))),
+              frame.spans);
       return;
     }
     arg_values_[static_cast<size_t>(f.arg)] = v;
@@ -181,7 +238,11 @@
     // Every declared argument must appear and lie within [min, max] inclusive. For example, with
     // min 0 and max 10, the value 11 warns and the request is dropped.
     if (!arg_seen_[a] || arg_values_[a] < decl.min || arg_values_[a] > decl.max) {
-      Warning(kMalformedFrame, "TX argument outside declared range", frame.spans);
+      Warning(kMalformedFrame,
+              Rejected("TX argument outside declared range", "command", cmd.id, decl.name,
+                       arg_seen_[a] ? OutOfRange(arg_values_[a], decl.min, decl.max)
+                                    : Shown(nullptr)),
+              frame.spans);
       return;
     }
   }
@@ -276,7 +337,10 @@
   const std::string* seq_text =
       rule.sequence_field >= 0 ? &texts[static_cast<size_t>(rule.sequence_field)] : nullptr;
   if (!Integer(seq_text, &seq)) {
-    Warning(kMalformedFrame, "invalid response sequence", frame.spans);
+    Warning(kMalformedFrame,
+            Rejected("invalid response sequence", "response",
+                     c.p.responses[static_cast<size_t>(k)].id, "sequence", Shown(seq_text)),
+            frame.spans);
     return;
   }
   auto pit = pending_.find(seq);
@@ -351,7 +415,10 @@
       const std::string* t = text(at_fields.guards, i);
       // The guard text must equal one of the oneOf strings exactly.
       if (!t || std::find(g.oneOf.begin(), g.oneOf.end(), *t) == g.oneOf.end()) {
-        Warning(kMalformedFrame, "response failed command success guard " + g.field, frame.spans);
+        Warning(kMalformedFrame,
+                Rejected("response failed command success guard " + g.field, "command", cmd.id,
+                         "value", Shown(t)),
+                frame.spans);
         return;
       }
     }
@@ -361,15 +428,22 @@
     for (size_t i = 0; i < cmd.metrics.size(); i++) {
       const Metric& m = cmd.metrics[i];
       int64_t v = 0;
-      if (!Integer(text(at_fields.metrics, i), &v)) {
-        Warning(kMalformedFrame, "metric requires strict decimal integer field " + m.field,
+      const std::string* t = text(at_fields.metrics, i);
+      if (!Integer(t, &v)) {
+        Warning(kMalformedFrame,
+                Rejected("metric requires strict decimal integer field " + m.field, "command",
+                         cmd.id, "value", Shown(t)),
                 frame.spans);
         return;
       }
       // For example, v = 250 with scale 0.1 and offset 0 gives 25.0.
       double value = static_cast<double>(v) * m.scale + m.offset;
       if (!std::isfinite(value)) {
-        Warning(kMalformedFrame, "metric produced nonfinite value", frame.spans);
+        // The message gives the integer as received, before scale and offset.
+        Warning(kMalformedFrame,
+                Rejected("metric produced nonfinite value", "command", cmd.id, m.field,
+                         DecimalText(v)),
+                frame.spans);
         return;
       }
       Measurement& x = metrics.emplace_back();
